On a video area that is much taller than it is wide, the repetition counter and the countdown can run past the sides of the picture. A long counter loses its last digits at the right edge, and the countdown's disc is cut off on both sides. Both should stay inside the picture, with the usual margin left at the sides, and become smaller where the width requires it. A counter that would reach into the right margin should shrink too. Where there is room today, sizes and positions should stay as they are. Areas only a few pixels wide need not be solved.

The sizes of the counter and the countdown come from the area's height alone, as the comment at the top of the file says. That works while the area is wide. The widget can pass its own size() as the area, so a tall, narrow window probably reaches this code with a width that nothing compares against the boxes.

For the counter, the paint code takes a font at overlayCounterPixelHeight(area), measures the text with it, and passes that width to overlayCounterRect. The rectangle starts at margin(area) and is textWidth + 2 * pad wide, with no upper limit. For the countdown, side is the larger of 16 and two fifths of the height, and x is (area.width() - side) / 2. That x becomes negative as soon as side exceeds the width by two pixels.

Take an area of 240 by 1000, where margin is 25. The countdown's side is 400 today, so x is -80 and 80 pixels of the disc are lost on each side. With the side also limited to the width less two margins, the limit is 190, so the square is 190 wide and starts at x = 25. On 1920 by 1080 the limit is 1866, far above the 432 that the height gives, so nothing moves there. I keep the lower bound of 16 outermost, because it already decides the size on tiny areas.

For the counter on the same 240 by 1000 area, suppose the font size is 100, the text measures 200 and the padding is 62 in total. The box is then 262 wide and starts at 25, so it ends 47 pixels beyond the area. The room left for the text is 240 - 50 - 62 = 128. Scaling the font by 128 / 200 gives a size of 64. If the text then measures 128, the box is 190 wide and leaves 25 pixels on the right. The real widths depend on which font is installed, so these figures only illustrate the arithmetic.

I want to shrink the digits rather than elide them, because a repetition number with its end cut off is misleading. Clamping only the box would not help either, since the text would no longer fit in it. I also leave overlayCounterPixelHeight and overlayCounterRect alone. A test expects the pixel height to be within 12 of a tenth of the area's height, and tests call overlayCounterRect with a text width of their own. The fitting therefore belongs where the text is known, which is in the painting. The box keeps its height and padding, and smaller digits are centred in it. Calling overlayCounterRect with a text width of 0 gives exactly the padding, so the padding rule is not written down twice.

A single scaling step is not quite enough, because advances are rounded and hinting can make a glyph slightly wider than the ratio predicts. After scaling, I measure again and step the size down by one pixel until the text fits. The scaled size is normally at or next to the answer, so the loop should be short. When the text already fits, the first font is returned unchanged, which keeps the ordinary case identical.

The available width can be negative on an area narrower than its margins and padding. I clamp it to zero before comparing, so that a text with no advance returns early and the division never has a zero divisor. The loop stops at a size of one pixel, and on such an area the box can still stick out. I accept that, because no readable counter would fit there anyway.

A test should pin down that overlayCountdownRect stays inside a 240 by 1000 area with 25 pixels on each side, and that it is still 432 square on 1920 by 1080. For the counter, painting a long number into a narrow image and checking that the right margin has no magenta would cover the fitting without depending on a particular font. The countdown's digit probably takes its size from the disc, and that needs a check so that it shrinks along with it. The comment at the top also has to mention the width.

@@ -1,7 +1,9 @@
 /*
  * Paints the texts that lie over a video frame, then the timeline on top of them. The rectangles
- * and font sizes are derived from the area's height, so the texts scale with the video. The echo
- * band depends on the timeline: while that is shown, the band moves up to sit above it.
+ * and font sizes are derived from the area's height, so the texts scale with the video. Where the
+ * area is too narrow for them, the counter's digits and the countdown's disc shrink to the width,
+ * and the echo is cut short. The echo band depends on the timeline: while that is shown, the band
+ * moves up to sit above it.
  */
 #include "playback/video_overlay.h"
 
@@ -22,6 +24,25 @@
     font.setBold(true);
     // QFont accepts only pixel sizes above zero, hence the lower bound.
     font.setPixelSize(std::max(1, pixelHeight));
+    return font;
+}
+
+// The counter's font at the given size, or at a smaller one where the text would be wider than
+// maxWidth. It stops at one pixel, even if the text is still too wide then.
+QFont fittedCounterFont(const QString& text, int pixelHeight, int maxWidth)
+{
+    const int limit = std::max(0, maxWidth);
+    QFont font = counterFont(pixelHeight);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= limit) return font;
+    // The width grows roughly in step with the pixel size. Rounding and hinting can leave the
+    // scaled text slightly too wide, so the loop takes off the rest.
+    int size = pixelHeight * limit / width;
+    font = counterFont(size);
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > limit) {
+        --size;
+        font = counterFont(size);
+    }
     return font;
 }
 
@@ -59,10 +80,12 @@
     return QRect(margin(area), margin(area), textWidth + 2 * pad, height);
 }
 
-// A square in the middle, two fifths of the height.
+// A square in the middle, two fifths of the height, or smaller where the area is too narrow to
+// leave a margin on each side of that.
 QRect overlayCountdownRect(const QSize& area)
 {
-    const int side = std::max(16, area.height() * 2 / 5);
+    const int widest = area.width() - 2 * margin(area);
+    const int side = std::max(16, std::min(area.height() * 2 / 5, widest));
     return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
 }
 
@@ -83,7 +106,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!overlay.counter.isEmpty()) {
         // The window's counter colours: light pink digits on magenta.
-        const QFont font = counterFont(overlayCounterPixelHeight(area));
+        // With no text the box is just its padding; the digits get what that and the margins leave
+        // of the width.
+        const int padding = overlayCounterRect(area, 0).width();
+        const int room = area.width() - 2 * margin(area) - padding;
+        const QFont font =
+            fittedCounterFont(overlay.counter, overlayCounterPixelHeight(area), room);
         // The width is measured with the font that draws the text; another font could make the box
         // too narrow.
         const QRect box =
